The lock-wait tests in the handle driver tests follow a wait through its checks and its resume, but nothing there observes the `begins` hook of `LockWait`. That hook is promised to run once, before the waiting line on standard error, so that what the program has shown so far is on the screen while it waits. Please cover this for the host's `lock`: silent when the lock is free, once and ahead of the notice when it is held, and still working when `begins` is the only hook installed.

`LockWait` has three hooks: `check`, `resumed` and `begins`. The test support here knows only two of them. `WaitSeen` counts checks and resumes, the comment above `wait_seen` speaks of two hooks, and `CheckDuringWait` and `ResumeAfterWait` are the functions that fill in the counts. If the run-time stopped calling `begins`, called it twice, or called it after the notice, nothing in this support code would record the difference.

The order matters most. The interface says that `begins` runs once, before the line on standard error, because the program's earlier output has to be on the screen while the user waits. A plain counter would show that the hook ran, but not whether it ran ahead of the notice. I therefore want evidence that holds both facts at once.

The simplest evidence is standard error itself. If the new hook, `BeginWait`, writes a fixed mark to `stderr`, the captured text contains the mark and the notice in the order in which they were written. `stderr` is unbuffered, so the mark goes out during the call, whichever way the run-time writes its own line. One exact comparison then pins the order and the count, and a separate counter for `begins` would add nothing. `std::fputs` needs `<cstdio>`, so that header joins the includes.

I considered installing the marking hook for the whole fixture. That would put the mark into the text that the other lock tests capture, and their expectations would have to change for a matter they are not about. A test that installs its own hooks leaves them alone. The fixture's `TearDown` puts back the `LockWait` that was current before its `SetUp`, so hooks installed inside the test do not outlive it.

Three cases are enough. With a free lock, `lock` returns 0 and the captured text is empty, so `BeginWait` has not run. With a held lock that `CheckDuringWait` releases at the third check, the text is `kBeginsMark`, then `kNoticeStart`, then `VNINSTAL.BAT` and a newline, with 3 checks and 1 resume. Were `begins` ignored today, the same wait would still give 3 checks and 1 resume, and the two existing counters would look perfectly healthy. With the new comparison, the missing mark makes the text differ.

The third case uses the statement that any hook may be null. With `check` and `resumed` both null, no check can release the lock, so `BeginWait` has to do it. That is what `release_at_begin` in `WaitSeen` is for: it unlocks through the holder's descriptor, as `CheckDuringWait` does at its chosen check. The field defaults to false, so code that never sets it sees no difference. The expected text is the same as in the second case, while both counters stay at 0.

That last case carries a risk. If `begins` were never called, nobody would release the lock and the wait would go on for ever. The second case meets the same fault first, and there the lock is released by a check, so the wait does finish. I make the text comparison an `ASSERT_EQ`, which ends the test at that point with a failure instead of letting it reach the case that would hang. The handle is closed before the assertion, so a failure does not also leave a descriptor open. That close releases the lock as well, so the holder can take it again for the next case.

I use `lock` on a handle of the test's own instead of `create`, because `lock` is the operation the hooks are described for and it leaves the file's content out of the matter. `create` is documented to wait in the same way and probably shares the code, but this test does not claim to cover it. The comment above `wait_seen` also needs a small correction, since there are now three hooks below it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -789,10 +790,11 @@
   int checks = 0;
   int resumes = 0;
   int release_after_checks = -1;  // -1: never
+  bool release_at_begin = false;
   bool end_at_first_check = false;
   int holder = -1;
 };
-// The two hooks below take no arguments, so what they count and what they act on has to live at
+// The hooks below take no arguments, so what they count and what they act on has to live at
 // namespace scope.
 WaitSeen wait_seen;
 
@@ -807,6 +809,13 @@
 }
 void ResumeAfterWait() {
   ++wait_seen.resumes;
+}
+// Leaves a mark on standard error, where the notice goes too, so that the captured text shows how
+// often this ran and which of the two came first.
+constexpr char kBeginsMark[] = "the wait begins\n";
+void BeginWait() {
+  (void)std::fputs(kBeginsMark, stderr);
+  if (wait_seen.release_at_begin) (void)::flock(wait_seen.holder, LOCK_UN);
 }
 
 class HostLockTest : public HostFileSystemTest {
@@ -920,6 +929,44 @@
   ::close(handle);
 }
 
+// A wait tells the layers above that it begins, once and before its
+// notice; a free lock does not, and hooks left null are passed over.
+TEST_F(HostLockTest, AWaitBeginsOnceBeforeItsNotice) {
+  struct Row {
+    const char* name;
+    LockWait hooks;
+    bool held;
+    bool release_at_begin;  // else at the third check
+    int checks;
+    int resumes;
+  };
+  const LockWait kAllHooks = {CheckDuringWait, ResumeAfterWait, BeginWait};
+  const Row rows[] = {
+      {"lock free", kAllHooks, false, false, 0, 0},
+      {"lock held until the third check", kAllHooks, true, false, 3, 1},
+      {"lock held, no other hook", {nullptr, nullptr, BeginWait}, true, true, 0, 0},
+  };
+  const std::string begun = std::string(kBeginsMark) + std::string(kNoticeStart) + "VNINSTAL.BAT\n";
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    InstallLockWait(row.hooks);
+    wait_seen.checks = wait_seen.resumes = 0;
+    wait_seen.release_after_checks = 3;
+    wait_seen.release_at_begin = row.release_at_begin;
+    if (row.held) HoldTheLock();
+    const int handle = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(HostFileSystem().lock(handle, "VNINSTAL.BAT"), 0);
+    const std::string shown = ::testing::internal::GetCapturedStderr();
+    ::close(handle);
+    // Ends the test here: were the hook never called, the last row would wait for ever.
+    ASSERT_EQ(shown, row.held ? begun : "");
+    EXPECT_EQ(wait_seen.checks, row.checks);
+    EXPECT_EQ(wait_seen.resumes, row.resumes);
+  }
+}
+
 // The host gives out its lowest free descriptor; a file must still not get
 // one of the handles 0-4, which are never closed.
 TEST_F(HostFileSystemTest, AFileNeverGetsAStandardHandle) {
